Some two-site cells from `drawShapes` cannot be coloured on three masks. Their two outermost columns can be closer than `MASK_SPACING`, the column between them is close to both, and when bars in all three also lie close to a rail, which is on mask 0, only two masks remain for three conflicting bars. Two-site cells should always come out colourable and still sometimes have metal in the middle. It is fine if a seed gives different two-site cells than before. Wider cells must stay the same for the same random state.

`drawShapes` places a column of bars near the left edge, columns on some of the site boundaries inside the cell, and a column near the right edge. Each column may use any of the four tracks. For most widths this is harmless, because a column is close only to its direct neighbours. In a cell of two sites it is not, because there the left and the right column can also be too close to each other, with a third column between them.

The numbers make this concrete. An edge distance is 35 to 55 in steps of 5, a bar is 60 wide and a site is 190, so a two-site cell is 380 wide. The gap between its outermost columns is 260 minus the two edge distances. That is below the 185 of `MASK_SPACING` whenever the distances add up to more than 75, which is the case for 22 of the 25 possible pairs. The middle column covers x from 160 to 220 and is always close to both.

Three bars that conflict with each other are not a problem by themselves, since there are three masks. The rails cause the trouble. They are fixed on mask 0, and a bar on the first track starts at y 150, only 65 above the bottom rail, which ends at 85. The top track is much the same: it ends at 1248, and the top rail starts at 1315. A bar on either track therefore cannot take mask 0, and three such bars that conflict with each other have two masks between them.

Take a two-site cell with both edge distances at 45. The left bar covers x 45 to 105, the middle one 160 to 220 and the right one 275 to 335. The left and right bars are 170 apart, and each is 55 from the middle one. If today's draws put an uncut bar on track 0 in each column, all three exclude mask 0 and exclude each other, so no colouring exists. The colouring code uses `tooClose` to find conflicts, so it probably has to reject such a cell or draw again; I still have to check which. Either way, the geometry should not produce the cell.

The bars need not even share the rail's track. A left bar over all four tracks, a right bar over tracks 0 and 1 and a middle bar over tracks 1 to 3, all uncut, fail as well: the middle and right bars meet on track 1, and each of the three touches a rail track somewhere. So a rule that only looks for a rail's track used by all three columns would miss cases.

What does hold in general is that the middle column may take mask 0 if it stays away from the rails. Tracks 1 and 2 do that: track 1 starts at 476, which is 391 above the bottom rail, and track 2 ends at 922, which is 393 below the top rail. With the middle column on those two tracks, the middle takes mask 0, the left column mask 1 and the right column mask 2. Bars above each other in one column are at least 206 apart, and the two pieces of a cut bar may share a mask, so this colouring is always valid. In the example above, the middle column now starts at track 1 or 2, for instance with a bar from y 476 to 596, and the conflict with the rail is gone.

Leaving out the middle column in two-site cells would be simpler, but it would remove the only case where three columns conflict with each other, and that is useful variety for a generator. I could also restrict the middle column only when the two drawn edge distances really are too close. That needs the right distance before the inner columns are drawn, which changes the order of the random draws for wider cells too. I prefer to decide from the width and the largest edge distance, and accept that the three harmless pairs are restricted as well.

Wider cells need no restriction. At three sites the outermost columns are at least 340 apart, and an outermost column is at least 235 from the second boundary. Inner columns two boundaries apart have 320 between them. Only adjacent columns conflict, so masks 1 and 2 in turn always work. A compile-time check on the 235 distance, and another on the clearance of the restricted tracks from the rails, keep these assumptions from breaking silently when a constant changes.

`addColumn` therefore needs the range of tracks it may use. The start offset has to be bounded by the size of that range; otherwise `SPARSE`, which allows an offset of up to 3, could start a two-track column past its last track and leave it empty. I bound the bar length and the gap between bars by the same size. For the full range these bounds are exactly the old ones: 4 for `SPARSE`, 1 and 2 for `CROWDED`, and 4 for `lowBelow`. Wider cells and edge columns thus get the same draws from the same state.

One consequence is visible to callers. A two-site cell with a middle column can consume a different number of random values than before, so cells drawn after it from the same `Random` may differ too. That follows from fixing the geometry, and any expectation tied to a fixed seed should be checked for it.

A test should draw many two-site cells and confirm that the masks 1, 0 and 2 for left, middle and right give no two conflicting shapes the same mask, the rails on mask 0 included. It should also confirm that some of these cells still have a middle column. For three sites and more, alternating masks 1 and 2 by column should pass the same check.

@@ -13,18 +13,34 @@
 constexpr int32_t LEAST_EDGE_DIST = 35;
 constexpr int32_t EDGE_DIST_STEP = 5;
 constexpr int32_t EDGE_DISTS = 5;
+constexpr int32_t MOST_EDGE_DIST = LEAST_EDGE_DIST + EDGE_DIST_STEP * (EDGE_DISTS - 1);
 constexpr int32_t INNER_COLUMNS = 450; // per mille of the site boundaries inside a cell that carry bars
 constexpr int32_t CUT_BARS = 600;      // per mille of the bars over two tracks or more that a stitch may part
 
-int32_t bottomOf(int32_t track)
+constexpr int32_t bottomOf(int32_t track)
 {
     return FIRST_TRACK + track * TRACK_PITCH;
 }
 
-int32_t topOf(int32_t track)
+constexpr int32_t topOf(int32_t track)
 {
     return bottomOf(track) + TRACK_WIDTH;
 }
+
+/// The tracks that a column may use, both ends included.
+struct TrackRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr int32_t count() const { return last - first + 1; }
+};
+
+constexpr TrackRange ALL_TRACKS{0, TRACKS - 1};
+constexpr TrackRange CLEAR_TRACKS{1, TRACKS - 2}; // metal on them may be on the mask of the rails
+
+static_assert(CLEAR_TRACKS.count() > 0);
+static_assert(bottomOf(CLEAR_TRACKS.first) - RAIL_WIDTH >= MASK_SPACING);
+static_assert(LIBRARY_HEIGHT - RAIL_WIDTH - topOf(CLEAR_TRACKS.last) >= MASK_SPACING);
 
 /// Adds a bar from one track to another, in two joined pieces if it is to be cut.
 void addBar(std::vector<Shape>& shapes, int32_t x, int32_t first, int32_t last, Random& random)
@@ -40,7 +56,8 @@
     shapes.push_back({{bar.xl, cut, bar.xh, bar.yh}, /*rail=*/false, /*joined=*/true});
 }
 
-/// How much of a column stays empty: tracks below the first bar, and between two bars, each less than this.
+/// How much of a column stays empty: tracks of its range below the first bar, and between two bars, each less
+/// than this, and less than the range has.
 struct Emptiness {
     int32_t below;
     int32_t between;
@@ -50,14 +67,16 @@
 constexpr Emptiness SPARSE{TRACKS, TRACKS};
 constexpr int32_t CROWDED_EDGES = 400; // per mille
 
-/// Adds the bars above each other at one x.
-void addColumn(std::vector<Shape>& shapes, int32_t x, Emptiness emptiness, Random& random)
+/// Adds the bars above each other at one x, at least one, all within a range of tracks.
+void addColumn(std::vector<Shape>& shapes, int32_t x, TrackRange tracks, Emptiness emptiness,
+               Random& random)
 {
-    int32_t first = random.below(emptiness.below);
-    while (first < TRACKS) {
-        const int32_t last = std::min(first + random.lowBelow(TRACKS), TRACKS - 1);
+    const int32_t count = tracks.count();
+    int32_t first = tracks.first + random.below(std::min(emptiness.below, count));
+    while (first <= tracks.last) {
+        const int32_t last = std::min(first + random.lowBelow(count), tracks.last);
         addBar(shapes, x, first, last, random);
-        first = last + 1 + random.below(emptiness.between);
+        first = last + 1 + random.below(std::min(emptiness.between, count));
     }
 }
 
@@ -72,6 +91,18 @@
     return random.perMille(CROWDED_EDGES) ? CROWDED : SPARSE;
 }
 
+// A column on an edge is too far from the second site boundary for a conflict.
+static_assert(2 * placer::LIBRARY_SITE + INNER_BAR_START - MOST_EDGE_DIST - BAR_WIDTH >= MASK_SPACING);
+
+/// Whether the columns on the two edges of a cell can be too close for one mask.
+///
+/// A column between them then conflicts with both. If all three came near a rail, which has mask 0, two masks
+/// would be left for three bars.
+constexpr bool edgesClose(int32_t sites)
+{
+    return sites * placer::LIBRARY_SITE - 2 * (MOST_EDGE_DIST + BAR_WIDTH) < MASK_SPACING;
+}
+
 } // namespace
 
 std::vector<Shape> drawShapes(int32_t sites, Random& random)
@@ -80,14 +111,17 @@
     std::vector<Shape> shapes{{{0, 0, width, RAIL_WIDTH}, /*rail=*/true},
                               {{0, LIBRARY_HEIGHT - RAIL_WIDTH, width, LIBRARY_HEIGHT}, /*rail=*/true}};
     const int32_t leftDist = drawEdgeDist(random);
-    addColumn(shapes, leftDist, drawEmptiness(random), random);
+    addColumn(shapes, leftDist, ALL_TRACKS, drawEmptiness(random), random);
+    // Between close edges, bars keep clear of the rails, so that mask 0 is left for them.
+    const TrackRange innerTracks = edgesClose(sites) ? CLEAR_TRACKS : ALL_TRACKS;
     for (int32_t column = 1; column < sites; ++column) {
         if (random.perMille(INNER_COLUMNS)) {
-            addColumn(shapes, column * placer::LIBRARY_SITE + INNER_BAR_START, SPARSE, random);
+            const int32_t x = column * placer::LIBRARY_SITE + INNER_BAR_START;
+            addColumn(shapes, x, innerTracks, SPARSE, random);
         }
     }
     const int32_t rightDist = drawEdgeDist(random);
-    addColumn(shapes, width - rightDist - BAR_WIDTH, drawEmptiness(random), random);
+    addColumn(shapes, width - rightDist - BAR_WIDTH, ALL_TRACKS, drawEmptiness(random), random);
     return shapes;
 }
 
